The looping tests for the scale tween miss failures they are meant to catch. The check that disabling stops an endless Yoyo loop compares the scale once, eight frames later, and by then a loop that kept running is back at the same scale. The same test also passes if the loop has already ended by itself. The run recorder takes one more step than it is asked for and never looks at the result. Make the recorder step exactly what it is given, and make these tests notice loops that stop early, carry on, or lose their alternation.

The weakest point is the end of NoLoopAmountLoopsForEverAndDisablingStops. It deactivates the object, stores the scale in frozen, steps eight frames and compares once. A default frame is a quarter of a second and a run lasts one second, so eight frames are two runs. In a Yoyo loop two runs are one full cycle, out and back. If the loop simply carried on after deactivation, the scale would be at the same point of the same kind of run when the test looks at it again.

Some numbers make this concrete. RecordRuns(tween, 40) currently steps 41 times, which is 10.25 seconds, so the loop is a quarter of the way into a run from 1 to 2. With linear easing, which is probably the default, the scale is 1.25. A loop that ignored the deactivation would pass through 1.5, 1.75 and 2, come back down to 1, and read 1.25 again after the eighth frame. EXPECT_FLOAT_EQ would accept that. The IsActive check just before it would catch a case that was left running, but it looks only once, and the scale check adds nothing for a loop that keeps its phase.

The second problem is that nothing establishes that a run is in progress when the object is deactivated. The test requires at least ten runs, and then expects running->IsActive to be false. Suppose loopAmount 0 were wrongly treated as a limit of ten. Ten runs would be recorded, the last case would already be completed and inactive, and the scale would stay still because nothing was moving it. Every check would pass, although the loop was not endless and deactivation had nothing to stop.

The recorder contributes to this. Its loop runs while i <= maxFrames, looks at tweenCase and then steps, so it makes maxFrames + 1 steps. The comment admits it: 20 gives 21 frames. The last of those steps is followed by no look, so a run that begins in it is missing from the returned list. The caller also has to remember the extra quarter of a second when working out where the tween stands afterwards. That matters as soon as the disabling test wants to stop at a chosen point inside a run.

I keep the look at i == 0, because a run started by activation must be noted before time moves. The step moves to the front of the loop body and is skipped on the first pass. For a count of 40 this gives 40 steps and still 41 looks, taken at the same moments as before, so the list of runs does not change. Simply changing <= to < would also fix the number of steps, but it would drop the final look and leave the last step unobserved. Since the parameter is now an exact count, I rename it from maxFrames to frames and correct the comments that describe the extra step.

In the endless test I record 40 frames and then step two more. That makes 42 steps, or 10.5 seconds, which falls halfway through a run when no frame is lost between runs. Before deactivating, I assert that the case is active and that the scale lies strictly between 1 and 2. I use bounds and not 1.5, because the point of the check is that the tween is in the middle of its movement, and the exact midpoint depends on the easing default. A loop that quietly ended after ten runs now fails at the active assertion.

After deactivation I compare the scale with frozen after each of the eight frames. A loop that carried on from 1.5 would read about 1.75 after the first frame and fail there, with the frame number in the message. Changing the single wait to another length, such as three frames, would avoid the full cycle. However, it would still sample one moment, and a later change to the run length could make it line up again. Checking each frame does not depend on that arithmetic.

The endless test also discards the recorded ends and uses only the size of the list. I keep the list and check that the runs alternate between 1 to 2 and 2 to 1 over the whole recording. A loop that stopped swapping its ends after a few runs would still produce ten runs, so the size alone cannot reveal it. The size check becomes an assertion, because the lines after it dereference the current case and only make sense once runs have been recorded.

For the finite loops, LoopTypesOverThreeLoops already asks whether the last case is completed. I add that it is no longer active, which is the counterpart of the new assertion in the endless test. The tween family fixture expects the same of ordinary cases once they complete, so this should hold here too. The 20 frames now last exactly five seconds, which still leaves two seconds after three one-second runs.

No production code needs to change. One thing rests on inference: I expect a killed case to leave the scale alone on every frame, not just the eighth. That follows from the case being inactive straight after deactivation, since an inactive case should no longer apply values.

@@ -4,8 +4,8 @@
  * fields, wakes the object or calls the effect, steps time with Frames and compares scale, alpha,
  * colour or parentage with hand-worked values. A default frame counts as a quarter of a second, so
  * four frames cover a one-second run. The loop tests share two helpers: MakeScaleTween builds the
- * component and leaves its owner in object, then RecordRuns notes the two ends of each run while
- * it advances time.
+ * component and leaves its owner in object, then RecordRuns steps the given number of frames and
+ * notes the two ends of each run it meets.
  */
 #include <cmath>
 #include <vector>
@@ -57,23 +57,25 @@
         return tween;
     }
 
-    // Every run the component starts, as (start, end) on x, until nothing runs.
-    std::vector<LoopRun> RecordRuns(DoScaleTween* tween, int maxFrames) {
+    // Every run the component starts, as (start, end) on x, from now until exactly `frames` steps
+    // have been made. A run started by the last step is included.
+    std::vector<LoopRun> RecordRuns(DoScaleTween* tween, int frames) {
         std::vector<LoopRun> runs;
         // Holding the last case itself, and not just its address, keeps it alive. A new case
         // therefore cannot land on the same address and be mistaken for the old one.
         std::shared_ptr<Veltrane::TweenCase> seen;
-        // The check comes before the step, so a run started by activation is noted before time
-        // moves. The loop makes maxFrames + 1 steps even when the last run ends early: 20 gives 21
-        // frames, or 5.25 seconds, enough for three one-second runs.
-        for (int i = 0; i <= maxFrames; ++i) {
+        // The first pass only looks, so a run started by activation is noted before time moves.
+        // Every later pass steps and then looks, so no step goes unobserved. The loop does not
+        // stop when the last run ends early: 20 frames are always five seconds, enough for three
+        // one-second runs and for a fourth one to show up if it should not be there.
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
             if (tween->tweenCase != seen) {
                 seen = tween->tweenCase;
                 // The ends are copied straight away because the component reuses these fields for
                 // its next run; with Increment they go from 0 and 1 to 1 and 2.
                 runs.push_back({tween->startValue.x, tween->endValue.x});
             }
-            Frames(1);
         }
         return runs;
     }
@@ -116,6 +118,7 @@
         // The component still holds its last case once the loops are used up, which is why it can
         // be asked for its state here.
         EXPECT_TRUE(tween->tweenCase->IsCompleted());
+        EXPECT_FALSE(tween->tweenCase->IsActive) << "no run is left going";
         engine::Object::Destroy(object);
         Frames(1);
     }
@@ -123,17 +126,34 @@
 
 TEST_F(DoTweenTest, NoLoopAmountLoopsForEverAndDisablingStops) {
     DoScaleTween* tween = MakeScaleTween(LoopType::Yoyo, 0, TargetType::To, 2);
-    // A loopAmount of 0 means no limit. The 41 steps last 10.25 seconds, which leaves room for ten
-    // one-second runs only if a new run follows the old one without losing a frame.
-    EXPECT_GE(RecordRuns(tween, 40).size(), 10u);
+    // A loopAmount of 0 means no limit. The 40 steps last ten seconds; losing a frame between one
+    // run and the next would leave room for only nine starts.
+    const std::vector<LoopRun> runs = RecordRuns(tween, 40);
+    ASSERT_GE(runs.size(), 10u);
+    // The ends keep swapping for as long as the loop goes on.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool outward = i % 2 == 0;
+        EXPECT_FLOAT_EQ(runs[i].from, outward ? 1.0f : 2.0f) << "run " << i;
+        EXPECT_FLOAT_EQ(runs[i].to, outward ? 2.0f : 1.0f) << "run " << i;
+    }
+    // Two more frames lead into the middle of a run, so that deactivation has something to stop.
+    // A loop that had ended by itself would otherwise pass every check below.
+    Frames(2);
     // Keeps its own reference to the case, so the check after deactivation does not depend on what
     // the component does with its field.
     std::shared_ptr<Veltrane::TweenCase> running = tween->tweenCase;
+    ASSERT_TRUE(running->IsActive);
+    EXPECT_GT(object->transform()->localScale().x, 1.0f);
+    EXPECT_LT(object->transform()->localScale().x, 2.0f);
     object->SetActive(false);
     EXPECT_FALSE(running->IsActive);
     const float frozen = object->transform()->localScale().x;
-    Frames(8);
-    EXPECT_FLOAT_EQ(object->transform()->localScale().x, frozen);
+    // Compared after each frame: eight frames are one full Yoyo cycle, so a loop that carried on
+    // would be back at the same scale by the last of them.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(object->transform()->localScale().x, frozen) << "frame " << frame;
+    }
 }
 
 TEST_F(DoTweenTest, DelayAndCustomCurveApplyToTheRun) {
